Text comparison is meant to ignore case for Greek and Cyrillic, but it misses letters that are common in real tags. A wide description that starts with "Ά" does not match the same word starting with "ά", "ΟΔΟΣ" does not match "οδος" with its final sigma, and the Ukrainian "Ґ" does not match "ґ". PairsEqual and CaseFolded should treat modern Greek accented capitals, the final sigma and the Cyrillic letters from U+0460 to U+052F like the letters that already work. Otherwise one description can pass for two. Results for other characters, text lengths, and the exact comparison of two ISO-8859-1 pairs must stay as they are.

FoldCase decides which letters count as the same when descriptions are compared. Its comment promises ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals. For Greek it adds 0x20 between 0x391 and 0x3A9, leaving out the unassigned 0x3A2. For Cyrillic it adds 0x20 between 0x410 and 0x42F and 0x50 between 0x400 and 0x40F. Any other Greek or Cyrillic unit reaches the final return c and comes back unchanged.

Those ranges cover the plain alphabets and little more. In modern Greek, the capitals with tonos sit before the alphabet, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The two capitals with dialytika sit just after it, at 0x3AA and 0x3AB, and the present upper bound of 0x3A9 stops right before them. So the cause is simply ranges that are too narrow, not a fault in how the comparison uses the folded units.

Take the wide texts "Άλμπουμ" and "άλμπουμ". The first unit of one is 0x386 and that of the other is 0x3AC. Under the present lines 0x386 is below 0x391, so it stays 0x386, the folded units differ and PairsEqual gives false. With the new folding 0x386 becomes 0x3AC, the remaining units are already identical, and the result is true.

The final sigma is a different kind of gap, because it is a small letter. "ΟΔΟΣ" ends in 0x3A3, which folds to 0x3C3, while "οδος" as normally written ends in 0x3C2. The present code leaves 0x3C2 alone, so the last units differ even though every other letter matches. No change to the capitals can cure this, since one capital has two small forms. Folding 0x3C2 to 0x3C3 brings all three forms together, which is also what Unicode simple case folding does.

For Cyrillic the missing part is everything from 0x460 up. That includes the Ukrainian letter at 0x490 and letters used for Kazakh, Tatar and other languages. Today 0x490 stays 0x490 and never equals 0x491; afterwards it folds to 0x491. Here the layout is the one that Latin Extended-A already has: a capital is directly followed by its small letter, and the parity of the capital changes inside the block.

Because that rule is now needed twice, I move it into a small helper, FoldNeighbour, which takes the unit and whether even units are capitals. The Latin branch keeps its own evenIsCapital expression and passes it on. The unit 0x178 still has to return 0xFF before the helper is reached, because it is even in a stretch where odd units are the capitals, so the parity rule would leave it unchanged. For instance, 0x141 still gives 0x142.

Greek and Cyrillic each get a function of their own, FoldGreek and FoldCyrillic, and FoldCase only chooses by block. I could append more conditions to FoldCase instead, but the exceptions of the two scripts would then sit in one long chain where the order of the tests matters. With a function per script, each exception stands next to the range it belongs to, and the bounds can be read against a code chart.

A full folding table or the locale functions of the standard library are the other obvious routes. A table would be much larger than this comparison needs. The result of std::towlower depends on the current locale, and the same two descriptions must not be equal on one machine and different on another. Fixed ranges keep the answer the same everywhere, and they follow the way the function already works.

The Greek accents need care because their distances are not uniform. The unit 0x386 lies 0x26 below its small letter, 0x388 to 0x38A lie 0x25 below theirs, 0x38C lies 0x40 below, and 0x38E and 0x38F lie 0x3F below. A switch with those few cases states this plainly. The capitals 0x3AA and 0x3AB do share the 0x20 offset of the alphabet, so for them it is enough to raise the upper bound to 0x3AB.

The Cyrillic exceptions are few but easy to get wrong. The units 0x482 to 0x489 are a sign and combining marks, so they have no case. The capital at 0x4C0 has its small letter at 0x4CF, far from it, and between them the odd units are the capitals. Without a test of its own, 0x4CF would be taken for an odd capital and turned into 0x4D0, which is a different letter. From 0x4D0 to 0x52F the even units are the capitals again.

I keep the scope at modern Greek and the two Cyrillic blocks. The archaic and Coptic letters in the Greek block still come back unchanged, and so does polytonic Greek, which lies beyond the ranges that FoldCase hands on. Composed and decomposed accents also remain different sequences, because matching those is normalization rather than case folding. The folding is still one unit to one unit, so CaseFolded still returns a text of the same length.

Callers will notice two things. PairsEqual now returns true for pairs it used to tell apart, and CaseFolded returns different units for the same letters. Code that looks up a frame by its description will probably find one where it found none before, which is the purpose. Two ISO-8859-1 pairs keep their exact comparison: "abc" against "ABC" must stay unequal, and that early return is not touched.

The comments have to follow. The one above FoldCase speaks only of capitals, which is no longer the whole truth once the final sigma folds too. CaseFolded deserves a warning that its result is a key for comparison and not text to show, because a Greek word would lose its proper last letter. The comment in PairsEqual and the one at the top of the file should also say which comparisons ignore case.

Tests should pin each Greek accented capital to its small letter, 0x3C2 and 0x3A3 both to 0x3C3, and 0x3A2 to itself. For Cyrillic I would check 0x460, 0x490, 0x4C0, 0x4C1, 0x4D0 and 0x52E, and that 0x482, 0x489, 0x4CF and 0x52F stay unchanged. The Latin units 0x100, 0x141 and 0x178 guard the shared helper. One PairsEqual case with an ISO-8859-1 pair against a wide pair would show that the folding also applies when only one side is wide.

@@ -3,7 +3,8 @@
  * along says which side counts: AnsiText for ISO-8859-1, WideText for every other encoding, UTF-8
  * included. Writing a text sets just that side, so the other may be out of date until ConvertPair
  * or MirrorPair fills it. EncodeText turns the side that counts into the bytes of a target
- * encoding, and the size functions must agree with it.
+ * encoding, and the size functions must agree with it. Comparisons ignore case by folding UTF-16
+ * units, except between two ISO-8859-1 pairs, which must match exactly.
  */
 #include "id3/text/id3_string_pair.h"
 
@@ -66,8 +67,61 @@
   }
 }
 
-// Simple case folding for the comparison of descriptions: ASCII, Latin-1,
-// Latin Extended-A, Greek and Cyrillic capitals.
+// For stretches where a capital is directly followed by its small letter. Which parity is the
+// capital differs between the stretches, so the caller passes it.
+char16_t FoldNeighbour(char16_t c, bool evenIsCapital) {
+  bool isCapital = (c % 2 == 0) == evenIsCapital;
+  return isCapital ? c + 1 : c;
+}
+
+// Modern Greek; expects a unit from 0x370 to 0x3FF. The archaic and Coptic letters of the block
+// are returned unchanged.
+char16_t FoldGreek(char16_t c) {
+  // The alphabet, then iota and upsilon with dialytika at 0x3AA and 0x3AB.
+  // 0x3A2 is unassigned, a gap among the Greek capitals.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  switch (c) {
+    // The capitals with tonos have no common distance to their small letters.
+    case 0x386:  // alpha
+      return 0x3AC;
+    case 0x388:  // epsilon
+    case 0x389:  // eta
+    case 0x38A:  // iota
+      return c + 0x25;
+    case 0x38C:  // omicron
+      return 0x3CC;
+    case 0x38E:  // upsilon
+    case 0x38F:  // omega
+      return c + 0x3F;
+    // The final sigma is a second small form of 0x3A3, which folds to 0x3C3.
+    case 0x3C2:
+      return 0x3C3;
+    default:
+      return c;
+  }
+}
+
+// Cyrillic and Cyrillic Supplement; expects a unit from 0x400 to 0x52F.
+char16_t FoldCyrillic(char16_t c) {
+  // These capitals lie 0x50 below their small letters: 0x401 folds to 0x451.
+  if (c <= 0x40F) return c + 0x50;
+  if (c <= 0x42F) return c + 0x20;
+  // The small letters of the two ranges above.
+  if (c <= 0x45F) return c;
+  // The thousands sign and the combining marks have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // The palochka is the one letter here whose small form is not its neighbour. 0x4CF must not
+  // reach the parity rule, which would take it for a capital.
+  if (c == 0x4C0 || c == 0x4CF) return 0x4CF;
+  // Between the two forms of the palochka the odd units are the capitals: 0x4C1 folds to 0x4C2,
+  // but 0x490 to 0x491.
+  bool evenIsCapital = c < 0x4C0 || c > 0x4CF;
+  return FoldNeighbour(c, evenIsCapital);
+}
+
+// Simple case folding for the comparison of descriptions: the capitals of ASCII, Latin-1,
+// Latin Extended-A, modern Greek and Cyrillic, and the Greek final sigma. One unit always gives
+// one unit.
 char16_t FoldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c + 0x20;
   if (c < 0x80) return c;
@@ -80,16 +134,12 @@
     // Which parity is the capital changes within the block: 0x100 folds to 0x101, but 0x141 to
     // 0x142.
     bool evenIsCapital = (c < 0x139) || (c >= 0x14A && c < 0x178);
-    bool isCapital = evenIsCapital ? (c % 2 == 0) : (c % 2 == 1);
     // The small form of this letter lies in Latin-1, not beside it.
     if (c == 0x178) return 0xFF;
-    return isCapital ? c + 1 : c;
-  }
-  // 0x3A2 is unassigned, a gap among the Greek capitals.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  // These Cyrillic capitals lie 0x50 below their small letters: 0x401 folds to 0x451.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return FoldNeighbour(c, evenIsCapital);
+  }
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
@@ -213,7 +263,8 @@
 bool PairsEqual(const ID3StringPair& a, ID3Encoding encodingA, const ID3StringPair& b,
                 ID3Encoding encodingB) {
   // Two ISO-8859-1 pairs are compared exactly, case included; with a wide pair on either side,
-  // both are compared as folded UTF-16.
+  // both are compared as folded UTF-16, where a Greek word in capitals also matches its small form
+  // with a final sigma.
   if (encodingA == ienISO_8859_1 && encodingB == ienISO_8859_1) {
     return a.AnsiText == b.AnsiText;
   }
@@ -223,7 +274,8 @@
                     [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
-// Folds unit by unit, so the length stays the same.
+// Folds unit by unit, so the length stays the same. The result serves for comparison, not for
+// display: a Greek final sigma comes back as the ordinary small sigma.
 std::u16string CaseFolded(std::u16string_view text) {
   std::u16string folded(text);
   for (char16_t& c : folded) c = FoldCase(c);
